The currency layer tests leave the choice of a seed almost unchecked. In each existing case a pick lands on the first rich tile still available, so a layer that ignored the weights would pass. The cluster case compares only the last three draws, and apples are looked up cell by cell. I want cases for a pick on both sides of a weight's boundary, for a cluster grown from its other end, and for a placed seed spending one pick of the same budget as rejected ones. Failures should show which apples and picks were found. The layer itself stays unchanged.

The cluster case is the richest one here, and its checks are narrower than they look. It asserts that four named cells hold apples with numbers 9000, 9001, 9003 and 9004, and then compares the last three recorded draws with totals 379, 185 and 92. The guard in front of that comparison is only that there are at least three draws, so an extra draw before the tail would go unnoticed.

The larger gap is the choice of the tile. The comment in the cluster case says that later seeds pick the first live ones, and the scripted random source answers the minimum once its queue is empty. The first seed also lands on (5, 5), which comes first in sequence order because lower rows are read first. In the door case there is a single rich tile, so there is nothing to choose between. A layer that always took the first rich tile and drew a number only for show would satisfy all of this.

The weighted choice the passes share draws Next(0, total), adds 1 to get r, and returns the first item whose running sum reaches r. The currency layer probably uses that helper, since the totals in the cluster case match it exactly. The place where such code goes wrong is the boundary between two weights, so that is where I want the scripted draw to fall.

I use three rich tiles: (5, 5) with 99, (4, 4) with 95 and (7, 4) with 93. In sequence order that is also their order in the rich list, and the total is 287. A draw of 98 gives r = 99, which (5, 5) still covers. A draw of 99 gives r = 100, which is one past it and must select (4, 4). An implementation that compared with a strict inequality or forgot the added 1 would fail one of the two cases.

These tiles also let the second case do double duty. (4, 4) and (5, 5) touch at a corner, so they form one cluster whichever of them is the seed. With a draw of 98, (5, 5) gets 9000 and (4, 4) gets 9001. With a draw of 99 the two numbers are swapped. The joined tile pushes its neighbour back and that pop uses up 9002, as the cluster case already explains, so (7, 4) gets 9003 in both. The second pick then has only 93 left to draw from.

For the budget, the door case shows 81 rejected picks of Next(0, 95) when the only rich tile is beside a door. It does not show whether a successful pick counts against the same budget. I keep the door at (5, 4) and add a second rich tile at (7, 6) with 92, two columns and two rows away from the door. That is the same distance at which the existing second half of the door case lets its seed through, only on the other side.

In that setup (7, 6) comes first in sequence order, because row 6 is read before row 4. The first pick draws from 92 + 95 = 187 and places apple 9000. After that only (4, 4) is left and is rejected each time, so 80 picks of Next(0, 95) should follow, giving 81 picks altogether. I put the successful pick first on purpose: these tests do not settle whether a rejected pick uses up an object number, and I don't want to claim an answer to that.

To express this without repeating loops, I want two small helpers. Apples returns a map from cell to object number for everything in the Props slot of a room. Picks returns the draws that come after the first 81, which are the probability draws for the 81 open tiles of PLAIN_ROOM. If fewer than 81 draws were recorded, Picks returns an empty list, so a comparison with expected picks fails instead of running past the end of the vector.

Comparing the whole map is stricter than the cell lookups. In the cluster case it covers the four presence checks and the four numbers, and it also rejects an apple anywhere else. In the last part of the door case it replaces one lookup at (4, 4) with the statement that this is the room's one apple. On a mismatch googletest prints both maps, which says more than a false Props slot does.

The same holds for the draws. Comparing Picks with the three expected totals means exactly 84 draws in the cluster case, where today 90 would pass as long as the last three were right. In the second half of the door case the present count of 82 becomes one pick of Next(0, 95), so the range is checked as well as the number. I leave the loop over the 81 rejected picks as it is, because it names the index of a wrong pick and a vector comparison would not.

An alternative is one table-driven case that runs several scripts in a loop. I decide against it because the context remembers used tiles by address and keeps the actions of earlier passes. Destroying a room that has received apples and building another in the same context could then confuse the set of used tiles. Separate cases get a fresh fixture each, and the few repeated setup lines follow the style of the neighbouring cases.

The helpers need map and vector, so I include both directly. The two checks that a room has no apples become comparisons with an empty map, which keeps their meaning and prints any stray apple with its cell. The golden check and the invalidation check in the cluster case stay as they are. What still has to be confirmed by running the suite is the assumption that (7, 6) passes the layer's remaining seed rules, which I expect because it is an ordinary open tile well inside the walls.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,26 @@
 using GenerationTest::ContentFixture;
 using GenerationTest::PLAIN_ROOM;
 using GenerationTest::RangeDraw;
+using GenerationTest::ScriptedRandom;
+
+/// Candidates of one pass over PLAIN_ROOM, each with one probability draw.
+constexpr size_t OPEN_TILES = 81;
+
+/// Object number of every apple in the room, by cell.
+using AppleIds = std::map<std::pair<int, int>, int>;
+AppleIds Apples(const Room& room) {
+    AppleIds ids;
+    for (const Tile& t : room.SequenceTiles()) {
+        if (t.Props) { ids[{t.X, t.Y}] = t.Props->Id; }
+    }
+    return ids;
+}
+
+/// The draws that follow the probabilities: one per pick of a seed.
+std::vector<ScriptedRandom::Draw> Picks(const ScriptedRandom& source) {
+    if (source.Draws.size() < OPEN_TILES) { return {}; }
+    return std::vector(source.Draws.begin() + OPEN_TILES, source.Draws.end());
+}
 
 TEST_F(ContentFixture, NoRichTileNoApples) {
     Room& start = Add(PLAIN_ROOM);
@@ -21,7 +43,7 @@
     random->Ranges.assign(81, 90);
     GenerateCurrencyLayer().Pass(context);
     EXPECT_EQ(random->Draws.size(), 81u); // one probability per open tile, no pick
-    for (const Tile& t : std::as_const(start).SequenceTiles()) { EXPECT_FALSE(t.Props); }
+    EXPECT_EQ(Apples(start), AppleIds{});
 }
 
 /// Probabilities per open tile in SequenceTiles order: 50 everywhere but
@@ -49,16 +71,9 @@
     GenerateCurrencyLayer layer;
     // Budget 81 keeps seeding until no rich tile is left; later seeds pick the first live ones.
     layer.Pass(context);
-    ASSERT_TRUE(room.Get(5, 5)->Props);
-    ASSERT_TRUE(room.Get(4, 4)->Props);
-    EXPECT_EQ(room.Get(5, 5)->Props->Id, 9000);
-    EXPECT_EQ(room.Get(4, 4)->Props->Id, 9001);
     // (4, 4) pushed (5, 5) back, whose pop found its tile taken and still
     // used up 9002. Side-by-side tiles need a seed each.
-    ASSERT_TRUE(room.Get(7, 4)->Props);
-    ASSERT_TRUE(room.Get(8, 4)->Props);
-    EXPECT_EQ(room.Get(7, 4)->Props->Id, 9003);
-    EXPECT_EQ(room.Get(8, 4)->Props->Id, 9004);
+    EXPECT_EQ(Apples(room), (AppleIds{{{5, 5}, 9000}, {{4, 4}, 9001}, {{7, 4}, 9003}, {{8, 4}, 9004}}));
     int apples = 0;
     for (const Tile& t : std::as_const(room).SequenceTiles()) {
         if (t.Props) {
@@ -70,9 +85,27 @@
     }
     EXPECT_EQ(apples, 4);
     // Three seeds: pick draws Next(0, total) with totals 379, 185 (two left), 92.
-    const std::vector expectedTail{RangeDraw(0, 379), RangeDraw(0, 185), RangeDraw(0, 92)};
-    ASSERT_GE(random->Draws.size(), 3u);
-    EXPECT_EQ(std::vector(random->Draws.end() - 3, random->Draws.end()), expectedTail);
+    EXPECT_EQ(Picks(*random), (std::vector{RangeDraw(0, 379), RangeDraw(0, 185), RangeDraw(0, 92)}));
+}
+
+TEST_F(ContentFixture, TheLastDrawOfAWeightPicksItsTile) {
+    Room& room = Add(PLAIN_ROOM);
+    context.StartRoom = &room;
+    random->Ranges = Probabilities(room, {{{4, 4}, 95}, {{5, 5}, 99}, {{7, 4}, 93}});
+    random->Ranges.push_back(98); // r = 99, the whole weight of (5, 5)
+    GenerateCurrencyLayer().Pass(context);
+    EXPECT_EQ(Apples(room), (AppleIds{{{5, 5}, 9000}, {{4, 4}, 9001}, {{7, 4}, 9003}}));
+    EXPECT_EQ(Picks(*random), (std::vector{RangeDraw(0, 287), RangeDraw(0, 93)}));
+}
+
+TEST_F(ContentFixture, TheNextDrawGrowsTheClusterFromItsOtherEnd) {
+    Room& room = Add(PLAIN_ROOM);
+    context.StartRoom = &room;
+    random->Ranges = Probabilities(room, {{{4, 4}, 95}, {{5, 5}, 99}, {{7, 4}, 93}});
+    random->Ranges.push_back(99); // r = 100, one past (5, 5): the seed is (4, 4)
+    GenerateCurrencyLayer().Pass(context);
+    EXPECT_EQ(Apples(room), (AppleIds{{{4, 4}, 9000}, {{5, 5}, 9001}, {{7, 4}, 9003}}));
+    EXPECT_EQ(Picks(*random), (std::vector{RangeDraw(0, 287), RangeDraw(0, 93)}));
 }
 
 TEST_F(ContentFixture, RejectedSeedsSpendTheBudget) {
@@ -98,7 +131,7 @@
     for (size_t i = 81; i < random->Draws.size(); ++i) {
         EXPECT_EQ(random->Draws[i], RangeDraw(0, 95)) << "pick " << i - 81;
     }
-    for (const Tile& t : std::as_const(room).SequenceTiles()) { EXPECT_FALSE(t.Props); }
+    EXPECT_EQ(Apples(room), AppleIds{});
 
     // Two rows away the same door lets the seed through: one apple, one pick.
     rooms.clear();
@@ -109,9 +142,22 @@
     random->Draws.clear();
     random->Ranges = Probabilities(open, {{{4, 4}, 95}});
     GenerateCurrencyLayer().Pass(context);
-    EXPECT_EQ(random->Draws.size(), 81u + 1u);
-    ASSERT_TRUE(open.Get(4, 4)->Props);
-    EXPECT_EQ(open.Get(4, 4)->Props->Id, 9000);
+    EXPECT_EQ(Picks(*random), (std::vector{RangeDraw(0, 95)}));
+    EXPECT_EQ(Apples(open), (AppleIds{{{4, 4}, 9000}}));
+}
+
+TEST_F(ContentFixture, APlacedSeedSpendsOnePickLikeARejectedOne) {
+    Room& room = Add(PLAIN_ROOM);
+    context.StartRoom = &room;
+    // The door rejects (4, 4) every time; (7, 6), first in sequence order, is
+    // two columns and two rows away from it and gets its apple at once.
+    room.Get(5, 4)->Door = Door();
+    random->Ranges = Probabilities(room, {{{7, 6}, 92}, {{4, 4}, 95}});
+    GenerateCurrencyLayer().Pass(context);
+    std::vector expected(OPEN_TILES, RangeDraw(0, 95));
+    expected.front() = RangeDraw(0, 187);
+    EXPECT_EQ(Picks(*random), expected);
+    EXPECT_EQ(Apples(room), (AppleIds{{{7, 6}, 9000}}));
 }
 
 } // namespace
